The frame tests leave several resize directions unchecked. The zone table pins the zone, cursor shape and hit-test number for each point, but the window edges a resize moves are checked for three zones, so a swapped left and right would pass. Presses at the right and bottom borders are not checked, nor is a border press where moving is not allowed. The minimum size is tested for the left and bottom edges, not for the right edge, the top edge or a corner. Please cover these cases, keeping what is checked today, so that a mistake in one direction shows up.

The zone table in the first test holds a cursor position, a zone, a cursor shape and a hit-test number per row. The loop asks `frame_zone` for the zone and checks `zone_cursor` and `zone_hit_test` against the row. `zone_edges` is the one mapping left out of the table. It has three checks after the loop, for `TopLeft`, `BottomRight` and `Inside`. The remaining six zones have no expected edge set at all.

That gap matters because the edge set decides which sides of the window follow the mouse. Suppose `zone_edges(FrameZone::Left)` returned `Qt::RightEdge`. The row for `{L + 6, T + 300}` would still pass, since it compares the zone `Left`, the shape `Qt::SizeHorCursor` and the number 10. The three checks after the loop would pass too, because none of them asks about `Left`. With an expected edge set in that row, the same mistake fails against `Qt::LeftEdge`.

I could add six more checks after the loop, and that would be shorter. I prefer a fifth field in `ZoneCase`, because the table is already the place where everything about a zone is stated. The cursor shape and the edge set also describe the same resize, so a reader can compare them at a glance: a horizontal arrow belongs to a left or right edge, and a diagonal one to two edges. A new row then cannot be written sensibly without thinking about its edges.

The three separate checks become rows rather than disappearing. `TopLeft` with top and left, `BottomRight` with bottom and right, and `Inside` with `Qt::Edges()` all occur in the table. To keep them as strong as they are, I ask `zone_edges` about `c.zone` and not about the zone that `frame_zone` returned. The expression is then the same one as before for those zones, and a wrong answer from `frame_zone` cannot hide or confuse a wrong edge set. The cursor and hit-test checks stay on the returned zone.

The type of the field is `Qt::Edges`, which accepts a single `Qt::LeftEdge` as well as a combination such as `Qt::TopEdge | Qt::LeftEdge`. The rows grow wider with it, so the remark about the corner beating the left edge moves to its own line above its row.

The press test has a similar lean to one side. Its resize points lie at the left or in the top-left corner, so the right and bottom borders go unasked. Its comment also says that a false fourth argument is only checked with a move point. The declaration of `frame_press_action` says that a press resizes in a border zone, and that frame controls other than the top bar pass `can_move` as false. For such controls resizing is the whole point, so a version that returned `None` whenever `can_move` is false would break them and still pass today.

For the right border I use `{L + W - 6, T + 50}` and `{L + W - 7, T + 50}`, and for the bottom `{L + 400, T + H - 6}` and `{L + 400, T + H - 7}`. The zone table puts the offsets of 6 in `Right` and `Bottom` and the offsets of 7 in `Inside`, so the first of each pair resizes and the second moves. With `can_move` false, `{L + 3, T + 50}` and the corner point `{L + 7, T + 7}` must both still give `Resize`. The comment about the fourth argument becomes false with these checks, so it has to say that a press in a resize zone still resizes.

The third test covers the minimum size for a left drag and a bottom drag. Those two exercise one side where the origin moves and one where it does not, but on different axes. The right edge and the top edge are the missing counterparts, and a clamp for the top edge that forgot to hold the bottom in place would go unnoticed.

The expected values follow from the start rectangle of 853 by 612 at (100, 100) and the minimum of 610 by 300. A right edge dragged by −500 would leave 353, so the width stops at 610 and the left side stays at 100. A top edge dragged by 400 would leave 212, so the height stops at 300 and the top at 100 + 612 − 300 = 412. The corner drag by (500, 400) combines the existing left limit of 343 with that 412, giving `QRect(343, 412, 610, 300)`. The corner is worth its own line because the present corner case, with a delta of (10, 20), stays well above the minimum on both axes.

These expectations rest on the declared behaviour: a zone's edges are the ones a resize moves, and the opposite edges stay put at the minimum. None of the functions involved needs a window or an event loop, so the new cases belong in these three tests and not in the ones that build a main window. No new header is needed either, since the edge flags and `QRect` are already in use here.

@@ -34,12 +34,14 @@
 constexpr int L = 100, T = 200, W = 853, H = 612;
 
 // One row of the zone table: a cursor position, the zone frame_zone must report for it, the cursor
-// shape zone_cursor gives for that zone, and the number zone_hit_test gives for it.
+// shape zone_cursor gives for that zone, the number zone_hit_test gives for it, and the window
+// edges zone_edges says a resize from it moves.
 struct ZoneCase {
     QPoint cursor;
     FrameZone zone;
     Qt::CursorShape cursor_shape;
     int hit_test;
+    Qt::Edges edges;
 };
 
 // The table puts the corner squares 11 pixels deep on both axes, with 12 already Inside or an
@@ -48,26 +50,27 @@
 // left band, and the corner wins.
 TEST(FrameZones, EachZoneHoldsUpToItsBoundaryAndCornersWinOverEdges) {
     const ZoneCase cases[] = {
-        {{L + 11, T + 11}, FrameZone::TopLeft, Qt::SizeFDiagCursor, 13},
-        {{L, T}, FrameZone::TopLeft, Qt::SizeFDiagCursor, 13},
-        {{L + 3, T + 11}, FrameZone::TopLeft, Qt::SizeFDiagCursor, 13},  // corner beats the left edge
-        {{L + 12, T + 11}, FrameZone::Inside, Qt::ArrowCursor, 0},
-        {{L + 12, T + 6}, FrameZone::Top, Qt::SizeVerCursor, 12},
-        {{L + W - 11, T + 11}, FrameZone::TopRight, Qt::SizeBDiagCursor, 14},
-        {{L + W - 12, T + 3}, FrameZone::Top, Qt::SizeVerCursor, 12},
-        {{L + 11, T + H - 11}, FrameZone::BottomLeft, Qt::SizeBDiagCursor, 16},
-        {{L + 11, T + H - 12}, FrameZone::Inside, Qt::ArrowCursor, 0},
-        {{L + 3, T + H - 12}, FrameZone::Left, Qt::SizeHorCursor, 10},
-        {{L + W - 11, T + H - 11}, FrameZone::BottomRight, Qt::SizeFDiagCursor, 17},
-        {{L + W - 3, T + H - 3}, FrameZone::BottomRight, Qt::SizeFDiagCursor, 17},
-        {{L + 6, T + 300}, FrameZone::Left, Qt::SizeHorCursor, 10},
-        {{L + 7, T + 300}, FrameZone::Inside, Qt::ArrowCursor, 0},
-        {{L + W - 6, T + 300}, FrameZone::Right, Qt::SizeHorCursor, 11},
-        {{L + W - 7, T + 300}, FrameZone::Inside, Qt::ArrowCursor, 0},
-        {{L + 400, T + 6}, FrameZone::Top, Qt::SizeVerCursor, 12},
-        {{L + 400, T + 7}, FrameZone::Inside, Qt::ArrowCursor, 0},
-        {{L + 400, T + H - 6}, FrameZone::Bottom, Qt::SizeVerCursor, 15},
-        {{L + 400, T + H - 7}, FrameZone::Inside, Qt::ArrowCursor, 0},
+        {{L + 11, T + 11}, FrameZone::TopLeft, Qt::SizeFDiagCursor, 13, Qt::TopEdge | Qt::LeftEdge},
+        {{L, T}, FrameZone::TopLeft, Qt::SizeFDiagCursor, 13, Qt::TopEdge | Qt::LeftEdge},
+        // corner beats the left edge
+        {{L + 3, T + 11}, FrameZone::TopLeft, Qt::SizeFDiagCursor, 13, Qt::TopEdge | Qt::LeftEdge},
+        {{L + 12, T + 11}, FrameZone::Inside, Qt::ArrowCursor, 0, Qt::Edges()},
+        {{L + 12, T + 6}, FrameZone::Top, Qt::SizeVerCursor, 12, Qt::TopEdge},
+        {{L + W - 11, T + 11}, FrameZone::TopRight, Qt::SizeBDiagCursor, 14, Qt::TopEdge | Qt::RightEdge},
+        {{L + W - 12, T + 3}, FrameZone::Top, Qt::SizeVerCursor, 12, Qt::TopEdge},
+        {{L + 11, T + H - 11}, FrameZone::BottomLeft, Qt::SizeBDiagCursor, 16, Qt::BottomEdge | Qt::LeftEdge},
+        {{L + 11, T + H - 12}, FrameZone::Inside, Qt::ArrowCursor, 0, Qt::Edges()},
+        {{L + 3, T + H - 12}, FrameZone::Left, Qt::SizeHorCursor, 10, Qt::LeftEdge},
+        {{L + W - 11, T + H - 11}, FrameZone::BottomRight, Qt::SizeFDiagCursor, 17, Qt::BottomEdge | Qt::RightEdge},
+        {{L + W - 3, T + H - 3}, FrameZone::BottomRight, Qt::SizeFDiagCursor, 17, Qt::BottomEdge | Qt::RightEdge},
+        {{L + 6, T + 300}, FrameZone::Left, Qt::SizeHorCursor, 10, Qt::LeftEdge},
+        {{L + 7, T + 300}, FrameZone::Inside, Qt::ArrowCursor, 0, Qt::Edges()},
+        {{L + W - 6, T + 300}, FrameZone::Right, Qt::SizeHorCursor, 11, Qt::RightEdge},
+        {{L + W - 7, T + 300}, FrameZone::Inside, Qt::ArrowCursor, 0, Qt::Edges()},
+        {{L + 400, T + 6}, FrameZone::Top, Qt::SizeVerCursor, 12, Qt::TopEdge},
+        {{L + 400, T + 7}, FrameZone::Inside, Qt::ArrowCursor, 0, Qt::Edges()},
+        {{L + 400, T + H - 6}, FrameZone::Bottom, Qt::SizeVerCursor, 15, Qt::BottomEdge},
+        {{L + 400, T + H - 7}, FrameZone::Inside, Qt::ArrowCursor, 0, Qt::Edges()},
     };
     // The trace prints the cursor relative to the window's top-left, so a failing case names the
     // same offsets as the table row.
@@ -77,16 +80,14 @@
         EXPECT_EQ(zone, c.zone);
         EXPECT_EQ(zone_cursor(zone), c.cursor_shape);
         EXPECT_EQ(zone_hit_test(zone), c.hit_test);
+        // Asked of the row's own zone, so a wrong frame_zone cannot hide a wrong edge set.
+        EXPECT_EQ(zone_edges(c.zone), c.edges);
     }
-    // Corners map to both of their edges, and Inside maps to the empty edge set.
-    EXPECT_EQ(zone_edges(FrameZone::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(zone_edges(FrameZone::BottomRight), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(zone_edges(FrameZone::Inside), Qt::Edges());
 }
 
 // The third argument set to true gives None even for a point in the resize band, matching the
 // maximised case in the test name. The fourth argument set to false turns a press that would move
-// into None; it is only checked here with a move point. (7, 7) is inside the 11-pixel corner
+// into None, but a press in a resize zone still resizes. (7, 7) is inside the 11-pixel corner
 // square, so it resizes. (12, 7) is past the corner and 7 pixels below the top, beyond the 6-pixel
 // band, so it moves.
 TEST(FrameZones, APressThreePixelsInResizesTwentyPixelsInMovesAndMaximisedDoesNeither) {
@@ -95,7 +96,14 @@
     EXPECT_EQ(frame_press_action({L + 7, T + 7}, kWindow, false, true), FrameAction::Resize);  // corner
     EXPECT_EQ(frame_press_action({L + 12, T + 7}, kWindow, false, true), FrameAction::Move);
     EXPECT_EQ(frame_press_action({L + 6, T + 50}, kWindow, false, true), FrameAction::Resize);
+    // The right and bottom borders have the same 6-pixel band, counted from L + W and T + H.
+    EXPECT_EQ(frame_press_action({L + W - 6, T + 50}, kWindow, false, true), FrameAction::Resize);
+    EXPECT_EQ(frame_press_action({L + W - 7, T + 50}, kWindow, false, true), FrameAction::Move);
+    EXPECT_EQ(frame_press_action({L + 400, T + H - 6}, kWindow, false, true), FrameAction::Resize);
+    EXPECT_EQ(frame_press_action({L + 400, T + H - 7}, kWindow, false, true), FrameAction::Move);
     EXPECT_EQ(frame_press_action({L + 20, T + 50}, kWindow, false, false), FrameAction::None);
+    EXPECT_EQ(frame_press_action({L + 3, T + 50}, kWindow, false, false), FrameAction::Resize);
+    EXPECT_EQ(frame_press_action({L + 7, T + 7}, kWindow, false, false), FrameAction::Resize);  // corner
     EXPECT_EQ(frame_press_action({L + 3, T + 50}, kWindow, true, true), FrameAction::None);
     EXPECT_EQ(frame_press_action({L + 20, T + 50}, kWindow, true, true), FrameAction::None);
 }
@@ -112,6 +120,11 @@
     EXPECT_EQ(ui::resized_geometry(start, Qt::LeftEdge, {500, 0}, min), QRect(343, 100, 610, 612));
     EXPECT_EQ(ui::resized_geometry(start, Qt::TopEdge | Qt::LeftEdge, {10, 20}, min), QRect(110, 120, 843, 592));
     EXPECT_EQ(ui::resized_geometry(start, Qt::BottomEdge, {0, -400}, min), QRect(100, 100, 853, 300));
+    // The right edge stops with the left unchanged, the top edge at 100 + 612 − 300 = 412, and a
+    // corner stops on both axes at once.
+    EXPECT_EQ(ui::resized_geometry(start, Qt::RightEdge, {-500, 0}, min), QRect(100, 100, 610, 612));
+    EXPECT_EQ(ui::resized_geometry(start, Qt::TopEdge, {0, 400}, min), QRect(100, 412, 853, 300));
+    EXPECT_EQ(ui::resized_geometry(start, Qt::TopEdge | Qt::LeftEdge, {500, 400}, min), QRect(343, 412, 610, 300));
 }
 
 // A main window on a scratch program folder, with an INI file of our own.
